The moving window scan runs the period search on any window that holds two events, unless its last event sits exactly at the window start. A likelihood increment drawn from two or three events says little, yet it enters the matrix looking like any other value. Users need to set, per run, how many events a window must hold, through the environment variable PERIODSCAN_MIN_WINDOW_EVENTS. Windows below that number should be blank, while their event counts stay true. Unset or empty, results stay as today. A value that is not a whole number, is below 2 or is too large should end the run with the fatal error report.

The decision whether a window is searched rests on one condition, `n <= 1 || events[n - 1] == t0`. When it holds, every cell of that window gets `kBlankMarker`; otherwise the search runs. The first half only excludes windows where a search makes no sense at all, so two events are enough for a window to be treated as fully valid.

That limit is too low for sparse data. For each frequency, `FIND_AFI` looks for the amplitude and the phase that give the largest likelihood increment, so two values are tuned to the events in the window. With two or three events, a fairly good fit probably exists at many frequencies, and the resulting increments reflect the small sample more than any periodicity. Nothing in a matrix cell tells such a value apart from one based on hundreds of events. The right minimum depends on the data and on the window length, so the user should choose it, and I should not simply hard-code a larger number.

The natural home for the setting would be `RunParameters`, next to `L` and `S`. That would change the parameter type and probably the way parameters are read, so existing inputs could be affected. An environment variable leaves both alone and costs nothing to a user who does not need it. I read it once, directly after the existing assertion, so one number applies to the entire scan and an unusable value is refused before any storage is obtained for that scan.

The default has to reproduce today's results exactly. I use 2 as the least number of events and test `n < min_events`. For an integer `n`, `n < 2` is the same as `n <= 1`, so a run without the variable blanks the same windows. I treat an empty value as unset, because clearing a variable that way is common in shell scripts. The second half of the condition stays, since a window whose last event lies at `t0` has an interval of length zero however many events it holds.

The lower bound of 2 also protects the array access. `events[n - 1]` is read only when `n` is at least `min_events`, so `n` can never be zero there. If I accepted 0, an empty window would reach that expression with index -1. I therefore refuse anything below 2 and do not quietly raise it to 2, because a user who asks for 1 should learn that this is not possible.

A value that cannot be used should end the run. If I ignored it, the user would get a matrix made with the default and no hint that the setting had no effect. `FatalError` already has `kWrongForm` and `kOutOfRange`, and the run driver already turns such an error into the one-line report. I name the channel "environment" and give the variable's name in place of the file, much as a storage failure uses "memory" and "none". `std::from_chars` must consume the whole text, so "10x", "4.5" and " 10" have the wrong form, while "1", "-3" and "99999999999" are out of range.

Take a window with two events, the later one after `t0`. Under the present condition, `2 <= 1` is false and the last event differs from `t0`, so the window is searched. With the variable set to 10, `2 < 10` is true and its cells become blank. A window with exactly 10 events is still searched, because `10 < 10` is false. In both cases `scan.counts` receives `n` before the condition is tested, so the blank window still reports 2 events and the user can see why it is blank.

A test should pin down the boundary, with one window just below the chosen number and one exactly at it, and should check the counts of both. It should also compare a scan with the variable unset against one with it set to 2, which must give equal matrices. The refused values deserve a check of the failure kind, and the variable must be cleared afterwards so that other tests keep the default. A high setting can blank every window; the code that writes the matrix probably copes, since sparse data can already cause that, but this still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "estimator/amplitude_search.h"
 #include "estimator/period_grid.h"
@@ -17,6 +21,13 @@
 // 2**31: the first quotient whose truncation no longer fits in int32_t.
 constexpr double kWindowCountLimit = 2147483648.0;
 
+// The fewest events a window can be searched with; also the number in force
+// when the user asks for no other.
+constexpr std::int32_t kLeastWindowEvents = 2;
+
+// The environment variable by which the user raises that number for a run.
+constexpr char kMinEventsVariable[] = "PERIODSCAN_MIN_WINDOW_EVENTS";
+
 // Obtains room for `count` values of T, not filled. malloc rather than new,
 // so that a failure comes back as a null pointer here, also under the
 // address sanitizer, instead of ending the process elsewhere.
@@ -28,6 +39,27 @@
   void* p = std::malloc(count * sizeof(T));
   if (p == nullptr) throw FatalError(FailureKind::kStorageExhausted, "memory", "none");
   return Storage<T>(static_cast<T*>(p));
+}
+
+// The number of events a window must hold to be searched: the value of the
+// environment variable, or kLeastWindowEvents when it is unset or empty. A
+// value that cannot be used ends the run instead of being ignored, since the
+// matrix does not show which number it was made with.
+std::int32_t min_window_events() {
+  const char* const value = std::getenv(kMinEventsVariable);
+  if (value == nullptr || *value == '\0') return kLeastWindowEvents;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw FatalError(FailureKind::kWrongForm, "environment", kMinEventsVariable);
+  }
+  if (error == std::errc::result_out_of_range || count < kLeastWindowEvents) {
+    throw FatalError(FailureKind::kOutOfRange, "environment", kMinEventsVariable);
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
 WindowScan scan_windows(RecordSink& console, std::span<const float> t, const RunParameters& p) {
   const std::optional<std::int32_t> nw = window_count(p.D, p.L, p.S);
   assert(nw && *nw >= 1 && p.NP >= 2 && t.size() >= 2);
+  const std::int32_t min_events = min_window_events();
 
   WindowScan scan;
   scan.nw = *nw;
@@ -81,9 +114,11 @@
     scan.counts[static_cast<std::size_t>(w - 1)] = n;
 
     const float t0 = static_cast<float>(ws);
+    // A window with too few events is blank, but keeps its true count.
     // t0 is never later than the first selected event, so the interval
     // [t0, last event] has length zero exactly when the last event is at t0.
-    if (n <= 1 || events[n - 1] == t0) {
+    // min_events is at least 2, so events[n - 1] exists where it is read.
+    if (n < min_events || events[n - 1] == t0) {
       for (std::int32_t k = 1; k <= scan.np; ++k) scan.cell(k, w) = kBlankMarker;
       continue;
     }
